The simulated recorder's tests see only the valid frames that come back. A corrupted reply therefore looks exactly like a dropped one, injected noise could be missing without any check failing, and the boot loader's "!" acknowledgement is checked in the trace but not on the line. The fault and boot loader tests should also check the bytes that arrive outside valid frames: a corrupted reply keeps its length and differs in one byte, a dropped or silenced reply leaves nothing, noise arrives as given, and the acknowledgement really reaches the peer.

`Receive` in `PeerPort` passes every chunk it reads to `assembler_.Feed` and stores the frames that come back. Whatever the assembler rejects disappears at that point, because `Feed` is called with the delivery alone. The tests can therefore say which good replies arrived, but not what else was on the line.

This matters most for the faults. In `FaultsChangeWhileItRuns` one reply is meant to be corrupted, and the check that follows expects only the `ReadCounts` frame. If the simulator dropped the reply instead of damaging it, or sent half of it, the test would pass just the same. The one-shot test has the same weakness: `DropNext` and `CorruptNext` are both seen to return to 0, but nothing shows that they did different things.

Take the `ReadLimits` reply with payload `84 8A`. Its full frame is `6E 04 02 84 8A 82`, where `82` is the 8-bit sum of the five bytes before it. Suppose the injector turns `84` into `21`. The sum of the first five bytes becomes `1F`, the checksum no longer matches, and `Receive` returns no frame for it. If the reply is dropped, `Receive` returns no frame either. Today both outcomes look identical to the test.

`Feed` already offers what is needed. Its optional second argument is filled with the runs of bytes it dropped, in the order received. I pass a fresh vector on each call and append the bytes of each run to a `discarded_` member. In the example above, the peer then holds six bytes after a corruption and none after a drop, and a comparison with the genuine frame tells them apart.

I considered having the tests read the descriptor directly and compare raw bytes. That would need a second reading path next to the assembler, and each test would have to take the good frames out of the stream itself. Searching the trace for a remark about corruption would be even weaker, since the trace reports what the simulator means to send, while these tests are about what actually arrives at the other end.

I keep only the concatenated bytes, not the runs or their `DiscardReason`. How the bytes are divided into runs may depend on how the reads split the stream, especially when the line is paced and bytes arrive about one at a time. The concatenation does not depend on that: once a good frame has been returned, everything that came before it has been either consumed as a frame or dropped. Comparing whole byte strings is therefore stable, and comparing individual runs might not be.

Some checks have no good frame to wait for, so `TakeDiscarded` takes a minimum count and reads until that many bytes have been dropped. With the default of 0 it reads nothing and just hands over what earlier reads left behind. Both waits need the same poll loop, so I move that loop into a private `ReadUntil` that takes the stop condition. The 20 s deadline and the 50 ms poll stay as they are, and `Receive` still stops as soon as `count` frames are queued.

A timeout in `TakeDiscarded` returns whatever has come so far, possibly nothing, just as `Receive` returns fewer frames. The caller's comparison then fails on the size. Each call also clears `discarded_`, so the bytes from one phase of a test do not leak into the check of the next. In the one-shot test this lets three checks in a row each look at their own bytes.

What a corrupted reply should look like is stated for the fault injector: it keeps the start marker and the length, and one byte behind the length byte is changed. `ExpectOneByteChanged` writes this down as a check on equal size, equal first three bytes and exactly one differing position. The size check is an `ASSERT_EQ`, because the loop below it indexes both arrays with the same `i` and would otherwise run past the shorter one.

In `FaultsChangeWhileItRuns` the genuine reply to `ReadCorrection1` is not spelled out in the test, so I build it from the stored group in `Snapshot()`, which holds the payload of that configuration group. Three replies are suppressed or damaged before the good one: a silenced `Logon`, a dropped `ReadLimits` and a corrupted `ReadCorrection1`. One check on the discarded bytes covers all three, since any byte from the first two would make the size wrong.

For the prefix, the expected bytes are simply `faults.PrefixNext`, because the test's own copy is not emptied when the simulator uses up its one-shot. The prefix is `xy` followed by `6E 01 65`, whose length byte of 101 is above the limit of 100, so the assembler drops all five bytes and goes on to the real reply. The `SendRaw` case is similar. The word "noise" starts with the response marker and has `i`, which is 105, where a length would be, so it is a false start rather than plain noise. The concatenated bytes still read "noise".

I also want corruption exercised more than once, because the byte that changes is chosen at random from a seeded generator. A new test sends `ReadLimits` eight times with `CorruptPercent` at 100 and checks each damaged reply on its own. It waits for the full six bytes each time, which works here because neither the rest of the genuine frame nor the changed byte is a start marker, so the assembler has no reason to hold anything back. I avoid `ReadName` in this loop: its text contains an `n`, and a false start there could keep part of a broken reply waiting in the buffer until more bytes arrive.

After the loop the test clears the faults and expects the untouched reply, with no stray bytes beside it. The request count of 9 confirms that each of the requests was received, so a damaged reply never stands for a request that was missed. `SCOPED_TRACE` names the round when one of the checks fails.

The boot loader's acknowledgement is the other thing that never becomes a frame: it is the single byte `0x21`. The test at present checks only that the trace says the block was acknowledged. Waiting for one discarded byte and comparing it with `Cmd::FirmwareAck` shows that it really reaches the peer, and that it is the only byte outside a frame by then. If the recorder also answers the restart with a frame, that frame goes into `frames_` and does not affect this check.

@@ -55,31 +55,52 @@
 
     // Reads until `count` frames have come (or a generous deadline passed).
     Frames Receive(std::size_t count) {
+        ReadUntil([&] { return frames_.size() >= count; });
+        // Frames beyond count stay queued in frames_ for the next call, so glued replies are not
+        // lost. On timeout fewer frames come back: Receive(3) with only 2 assembled returns 2,
+        // which the callers' size checks catch.
+        Frames taken(frames_.begin(), frames_.begin() + std::min(count, frames_.size()));
+        frames_.erase(frames_.begin(), frames_.begin() + taken.size());
+        return taken;
+    }
+
+    // Hands over the bytes that came outside valid frames since the last call, after reading
+    // until at least `count` of them are in (or the deadline passed). With 0 it reads nothing.
+    QByteArray TakeDiscarded(qsizetype count = 0) {
+        ReadUntil([&] { return discarded_.size() >= count; });
+        const QByteArray taken = discarded_;
+        discarded_.clear();
+        return taken;
+    }
+
+private:
+    // Feeds what arrives to the assembler until `done` holds or the deadline passed.
+    void ReadUntil(const std::function<bool()>& done) {
         // The 20 s deadline only bounds a hung simulator. Each poll waits at most 50 ms, so the
         // deadline is checked at least that often even when the line stays quiet.
         QDeadlineTimer deadline(20000);
-        while (frames_.size() < count && !deadline.hasExpired()) {
+        while (!done() && !deadline.hasExpired()) {
             pollfd fd{fd_, POLLIN, 0};
             if (::poll(&fd, 1, 50) == 1) {
                 char buffer[512];
                 const ssize_t n = ::read(fd_, buffer, sizeof buffer);
                 // A read error or end of file (n <= 0) is ignored, and the loop polls again until
                 // the deadline.
-                if (n > 0)
-                    for (ResponseFrame& frame : assembler_.Feed(QByteArray(buffer, n)))
-                        frames_.push_back(frame);
+                if (n <= 0)
+                    continue;
+                std::vector<DiscardedBytes> dropped;
+                for (ResponseFrame& frame : assembler_.Feed(QByteArray(buffer, n), &dropped))
+                    frames_.push_back(frame);
+                for (const DiscardedBytes& run : dropped)
+                    discarded_.append(run.Bytes);
             }
         }
-        // Frames beyond count stay queued in frames_ for the next call, so glued replies are not
-        // lost. On timeout fewer frames come back: Receive(3) with only 2 assembled returns 2,
-        // which the callers' size checks catch.
-        Frames taken(frames_.begin(), frames_.begin() + std::min(count, frames_.size()));
-        frames_.erase(frames_.begin(), frames_.begin() + taken.size());
-        return taken;
-    }
-
-private:
+    }
+
     int fd_;
+    // What the assembler dropped, joined in the order received: how the reads split the stream
+    // does not show in it.
+    QByteArray discarded_;
     // Keeps partial frame bytes between reads, so a reply split across several reads is completed
     // by later Feed calls.
     FrameAssembler assembler_;
@@ -111,6 +132,18 @@
     std::vector<std::string> lines_;
 };
 
+// A corrupted reply keeps its marker, code and length; exactly one byte behind them is changed.
+void ExpectOneByteChanged(const QByteArray& seen, const QByteArray& genuine) {
+    // The loop below indexes both arrays, so a different size has to end the check here.
+    ASSERT_EQ(seen.size(), genuine.size()) << seen.toHex().constData();
+    EXPECT_EQ(seen.left(3), genuine.left(3));
+    int changed = 0;
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        if (seen[i] != genuine[i])
+            ++changed;
+    EXPECT_EQ(changed, 1) << seen.toHex().constData();
+}
+
 // PortNumber 0 publishes no COMn link, which the first test checks through an empty PublishedName.
 SimulatedRecorder::Settings Unpublished(bool paced = false) {
     SimulatedRecorder::Settings settings;
@@ -229,6 +262,11 @@
     recorder.SetFaults({});
     port.Send(Cmd::ReadCounts, "G");
     EXPECT_EQ(port.Receive(1), Frames({{Cmd::ReadCounts, "\x01\x10"}}));
+    // The silenced and the dropped reply put no byte on the line, so all that came besides the
+    // good frame is the one corrupted reply.
+    const QByteArray correction = recorder.Snapshot().ConfigGroup(Cmd::ReadCorrection1);
+    ExpectOneByteChanged(port.TakeDiscarded(),
+                         BuildResponseFrame(Cmd::ReadCorrection1, correction));
 
     faults = {};
     faults.RefusePasswords = true;
@@ -256,6 +294,8 @@
     EXPECT_EQ(port.Receive(1), Frames({{Cmd::ReadCounts, "\x01\x10"}}));
     EXPECT_EQ(recorder.Faults().DropNext, 0);
     EXPECT_EQ(recorder.Faults().CorruptNext, 0);
+    // The Logon reply was dropped whole; the ReadLimits reply did come, with one byte changed.
+    ExpectOneByteChanged(port.TakeDiscarded(), BuildResponseFrame(Cmd::ReadLimits, "\x84\x8A"));
 
     faults = {};
     faults.PrefixNext = QByteArray("xy\x6E\x01\x65"); // noise, then a length of 101
@@ -265,11 +305,40 @@
     // the real reply; PrefixNext is then emptied.
     EXPECT_EQ(port.Receive(1), Frames({{Cmd::ReadLimits, "\x84\x8A"}}));
     EXPECT_TRUE(recorder.Faults().PrefixNext.isEmpty());
+    EXPECT_EQ(port.TakeDiscarded(), faults.PrefixNext);
 
     // SendRaw puts bytes on the line with no request, so the frame arrives unasked after the
     // leading noise.
     recorder.SendRaw(QByteArray("noise") + BuildResponseFrame(Cmd::ReadHeader1, "Unasked"));
     EXPECT_EQ(port.Receive(1), Frames({{Cmd::ReadHeader1, "Unasked"}}));
+    EXPECT_EQ(port.TakeDiscarded(), QByteArray("noise"));
+}
+
+TEST(SimulatedRecorder, CorruptedRepliesKeepTheirLength) {
+    SimulatedRecorder recorder(Unpublished());
+    recorder.Start();
+    PeerPort port(recorder.SlavePath());
+    port.Send(Cmd::Logon, "0157");
+    EXPECT_EQ(port.Receive(1), Frames({{Cmd::Logon, "T5"}}));
+
+    FaultOptions faults;
+    faults.CorruptPercent = 100;
+    recorder.SetFaults(faults);
+    // The changed byte is chosen at random, so several replies are looked at, one by one. This
+    // reply has no second start marker in it, so the assembler drops it as soon as it is complete.
+    const QByteArray genuine = BuildResponseFrame(Cmd::ReadLimits, "\x84\x8A");
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        port.Send(Cmd::ReadLimits, "G");
+        ExpectOneByteChanged(port.TakeDiscarded(genuine.size()), genuine);
+    }
+
+    // Without the fault the same request gets its reply untouched, with no stray bytes.
+    recorder.SetFaults({});
+    port.Send(Cmd::ReadLimits, "G");
+    EXPECT_EQ(port.Receive(1), Frames({{Cmd::ReadLimits, "\x84\x8A"}}));
+    EXPECT_TRUE(port.TakeDiscarded().isEmpty());
+    EXPECT_EQ(recorder.Snapshot().RequestCount(Cmd::ReadLimits), 9);
 }
 
 TEST(SimulatedRecorder, SplitGluedAndDelayedRepliesStillAssemble) {
@@ -349,6 +418,8 @@
     // The block was recorded and acknowledged before the boot loader gave up and was left.
     EXPECT_EQ(recorder.Snapshot().FirmwareBlocks, std::vector<int>{0});
     EXPECT_TRUE(trace.Contains("\"!\" (block acknowledged)"));
+    // The acknowledgement is a lone byte and no frame, so it turns up among the discarded bytes.
+    EXPECT_EQ(port.TakeDiscarded(1), QByteArray(1, Cmd::FirmwareAck));
 }
 
 TEST(SimulatedRecorder, ProgramPublishesComNAndCleansUpOnSigterm) {
